The keyboard cases leave gaps around the two text fields. The read-only case for the result field presses Ctrl+X when nothing is selected, so it would pass even if cutting worked. It never tries a paste, and its single check at the end cannot say which key got through.

The cases that press a key on a button get their input by message, so a text typed or pasted into the input field and then looked up with keys goes untested. Please cover typing, deleting, cutting and pasting in both fields, lookups done with keys alone, and carrying a copied result into the next lookup.

The weakest point is the read-only case for the result field. After a lookup it tabs to the field, types "typed", presses Backspace, Home, Delete and Ctrl+X, flushes, and compares the text once. Home drops any selection and Delete does not create one, so Ctrl+X arrives with nothing selected. Cutting nothing changes nothing, even in an ordinary editable field. The comment above the case promises a test of cutting, but the keys do not deliver one.

A concrete value shows it. The lookup of SYSTEM leaves S-1-5-18 in the result field. Suppose that the field refused typing and both deletions but let a cut through. Under the present lines Ctrl+X has no selection to take, the field still holds S-1-5-18, and the case passes. If the whole text is selected first, the same fault leaves the field empty, and comparing that with S-1-5-18 fails.

The single comparison is also poor at explaining a failure. If the field were fully editable and tabbing into it selected its text, typing would give "typed", Backspace "type", and Home with Delete "ype". The report would show "ype" against S-1-5-18 and leave the reader to work out which keys had an effect. Checking after each edit names the edit directly. Pasting is missing from the sequence altogether, although it is one of the commonest ways to change a field.

I therefore want a table of edits: typing, Backspace at the end, Delete at the start, Ctrl+X and Ctrl+V. Each row has a name for the failure message, the keys to press, and the text left behind in a field that accepts the edit. Every row starts with the whole of S-1-5-18 selected. The rows for Backspace and Delete first press End or Home, which drops the selection so that the key removes exactly one character.

The third column exists because the same table should run against the input field. A test that nothing changes is only convincing if the same keys do change something elsewhere, and the Ctrl+X mistake is exactly what such a control would have exposed. On the input field, Backspace must leave S-1-5-1, Delete must leave -1-5-18, Ctrl+X must leave nothing, and Ctrl+V must leave "pasted". On the result field all five rows must leave the looked-up text alone.

Each pass over the result field puts the looked-up text back before selecting it. Without that, one edit that got through would make every later comparison fail too, and the report would blame keys that did nothing wrong. The real lookup stays at the start, so the text being protected is still one that the program produced. The case also keeps its name, result-read-only, in case someone runs or reads it by that name.

The paste row sets the clipboard itself, immediately before pressing Ctrl+V. The cut row comes before it, and on the input field a working cut puts S-1-5-18 on the clipboard. Pasting that over the starting text would give S-1-5-18 again and look like a refusal. With "pasted" placed there by the row, the outcome does not depend on the order of the table. The preceding Flush means that the cut has already been handled by then.

The other gap is that the input text comes in by message. The case for a focused button uses SetText for each of its two inputs, and rightly so: it wants to show that the button keeps the focus after its first run, and typing would need the focus elsewhere. I leave that alone and say why in a comment. What it cannot show is that a user who types a text, tabs to a button and presses Space gets the answer, so that needs a case of its own.

That case does three lookups in one run of the program: Administrators with the SID button, S-1-5-18 with the Name button, then SYSTEM with the SID button again. The inputs have 14, 8 and 6 characters, each shorter than the one before. If typing overwrote only part of the old text, or was added to it, the field would hold the wrong text and the check on the input field would say so before the lookup is judged. The expected answers are S-1-5-32-544, NT AUTHORITY\SYSTEM and S-1-5-18.

Copying and pasting also deserve to be tried together, because that is what a user does with a SID just looked up. Starting from SYSTEM, the result S-1-5-18 is copied with keys and pasted over the input, and the Name button must then show NT AUTHORITY\SYSTEM. The input field is compared with S-1-5-18 before the button runs, so a clipboard fault is told apart from a lookup fault. As in the existing copy case, the clipboard first gets a known text, so an older copy of the same SID cannot help the case pass.

Selecting a whole field is now needed in several cases, and the copy case already does it with Home followed by Shift+End. I move that sequence, together with the tabbing, into one helper. I prefer it to relying on the selection that the dialog manager may make when a field gets the focus, and to Ctrl+A, which older edit controls may not support. Typing over the input field becomes a second helper, which also checks what the field then holds.

Both helpers can fail on behalf of the case that calls them, since tabbing requires that the focus arrives. The driver's convention for this is a function that takes the caller's CheckSite and opens a CallerSite, wrapped in a macro that passes CHECK_SITE. Following it means that a failure names the line of the case first. A plain function would be shorter, but with several cases sharing the helpers its reports would all point at the same line.

The cases for Enter in a field benefit from the typing helper as well. They set SYSTEM by message, whereas the situation worth testing is someone who types a name and then presses Enter out of habit. Typing it leaves the focus on the input field, and the TabTo that follows still takes the case to the field it is about. The known result text, the check that nothing happened, the focus check and the check that the program still runs are untouched.

What should be pinned down, then, is the input field's exact text after each edit and after each typed input, the result field's unchanged text after each edit, and the answers of the lookups driven by keys. The new expectations rest on standard edit control behaviour and on account names and SIDs that Windows and Wine both define. The one thing I still have to check is that the extra clipboard use gets along with whatever else reads the clipboard on the test machines, though the copy case already depends on that.

@@ -1,5 +1,6 @@
 /* The dialog from the keyboard: keys go in through the system's input
- * queue, to whatever has the focus. */
+ * queue, to whatever has the focus. A case that is not about entering a
+ * text may still set that text by message (SetText). */
 #include <windows.h>
 
 #include <cstdio>
@@ -13,6 +14,28 @@
 
 namespace {
 
+/* Tabs to a field and selects its whole text, wherever the caret was. */
+void SelectAllInAt(CheckSite caller, const VarnelApp &app, int field)
+{
+    CallerSite site(caller);
+    TabTo(app, field);
+    PressKey(VK_HOME);
+    PressChord({VK_SHIFT, VK_END});
+}
+#define SelectAllIn(...) SelectAllInAt(CHECK_SITE, __VA_ARGS__)
+
+/* Types the text over whatever the input field holds, and checks that the
+ * field then holds that text and no more. */
+void TypeInputAt(CheckSite caller, const VarnelApp &app, const std::wstring &text)
+{
+    CallerSite site(caller);
+    SelectAllIn(app, IDC_INPUT);
+    TypeText(text);
+    app.Flush();
+    ExpectEqual(text, app.Text(IDC_INPUT), "the input field after typing into it");
+}
+#define TypeInput(...) TypeInputAt(CHECK_SITE, __VA_ARGS__)
+
 /* Enter is the dialog's IDOK, which the program does not act on: no lookup
  * runs, though the input would resolve. */
 void EnterInFieldDoesNothing(const Context &context, int field)
@@ -20,7 +43,7 @@
     // The input would resolve and the result field holds a known text, so a lookup that ran by
     // mistake would show as a changed result.
     VarnelApp app(context.exe);
-    app.SetText(IDC_INPUT, L"SYSTEM");
+    TypeInput(app, L"SYSTEM");
     app.SetText(IDC_RESULT, earlierResult);
     TabTo(app, field);
     PressKey(VK_RETURN);
@@ -72,6 +95,7 @@
     // first run.
     TabTo(app, button);
     for (int press = 0; press < 2; ++press) {
+        // Set by message, since typing it would take the focus from the button.
         app.SetText(IDC_INPUT, lookups[press].input);
         // Read before the key, as the state to compare with. For the SID button's second press it
         // is S-1-5-18, and S-1-5-32-544 must replace it.
@@ -80,6 +104,33 @@
         app.Flush();
         ExpectShown(app, Shows(lookups[press].result), lookups[press].input, resultBefore);
         ExpectFocus(app, button, "after the button ran");
+    }
+}
+
+/* Whole lookups with the keys alone: type the input, tab to the button and
+ * press it, then the same again with another input. */
+void LookupsWithKeysAlone(const Context &context)
+{
+    struct Lookup {
+        const wchar_t *input;
+        int button;
+        const wchar_t *result;
+    };
+    // Each input is shorter than the one before it, so that typing over only a part of the old text
+    // would leave a rest.
+    const Lookup lookups[] = {
+        {L"Administrators", IDC_SID, L"S-1-5-32-544"},
+        {L"S-1-5-18", IDC_NAME, L"NT AUTHORITY\\SYSTEM"},
+        {L"SYSTEM", IDC_SID, L"S-1-5-18"},
+    };
+    VarnelApp app(context.exe);
+    for (const Lookup &lookup : lookups) {
+        std::wstring resultBefore = app.Text(IDC_RESULT);
+        TypeInput(app, lookup.input);
+        TabTo(app, lookup.button);
+        PressKey(VK_SPACE);
+        app.Flush();
+        ExpectShown(app, Shows(lookup.result), lookup.input, resultBefore);
     }
 }
 
@@ -143,22 +194,68 @@
         ExpectNothingHappened(app, resultBefore, "Enter with a button that is not the default");
 }
 
-// Tries each way of changing the text: typing, deleting backwards and forwards, and cutting. The
-// field must first hold a result, or the deletions would have nothing to remove.
+/* One way of changing a field's text with keys. Each starts with the whole
+ * of "S-1-5-18" selected; `edited` is what a field that takes it then holds. */
+struct FieldEdit {
+    const char *name;
+    void (*press)();
+    const wchar_t *edited;
+};
+
+const FieldEdit fieldEdits[] = {
+    {"typing", [] { TypeText(L"typed"); }, L"typed"},
+    // End and Home drop the selection, so that the key after them deletes one character.
+    {"Backspace at the end",
+     [] {
+         PressKey(VK_END);
+         PressKey(VK_BACK);
+     },
+     L"S-1-5-1"},
+    {"Delete at the start",
+     [] {
+         PressKey(VK_HOME);
+         PressKey(VK_DELETE);
+     },
+     L"-1-5-18"},
+    {"Ctrl+X", [] { PressChord({VK_CONTROL, 'X'}); }, L""},
+    // Sets the clipboard itself, since a cut before it may have left the field's own text there.
+    {"Ctrl+V",
+     [] {
+         SetClipboardText(L"pasted");
+         PressChord({VK_CONTROL, 'V'});
+     },
+     L"pasted"},
+};
+
+/* The input field takes every edit, which also shows that the keys do edit
+ * a field that lets them. */
+void InputTakesEdits(const Context &context)
+{
+    VarnelApp app(context.exe);
+    for (const FieldEdit &edit : fieldEdits) {
+        app.SetText(IDC_INPUT, L"S-1-5-18");
+        SelectAllIn(app, IDC_INPUT);
+        edit.press();
+        app.Flush();
+        ExpectEqual(edit.edited, app.Text(IDC_INPUT), std::string("the input field after ") + edit.name);
+    }
+}
+
+// Tries the same edits on the result field, which must refuse them all. The field must first hold a
+// result, or the deletions and the cut would have nothing to remove.
 void ResultCannotBeTypedInto(const Context &context)
 {
     VarnelApp app(context.exe);
     ExpectLookup(app, IDC_SID, L"SYSTEM", Shows(L"S-1-5-18"));
     std::wstring result = app.Text(IDC_RESULT);
-    TabTo(app, IDC_RESULT);
-    TypeText(L"typed");
-    PressKey(VK_BACK);
-    // Moves the caret to the start, so that Delete has a character after it.
-    PressKey(VK_HOME);
-    PressKey(VK_DELETE);
-    PressChord({VK_CONTROL, 'X'});
-    app.Flush();
-    ExpectEqual(result, app.Text(IDC_RESULT), "the result field after typing into it");
+    for (const FieldEdit &edit : fieldEdits) {
+        // Put back each time, so that an edit that got through is not reported for the later ones too.
+        app.SetText(IDC_RESULT, result);
+        SelectAllIn(app, IDC_RESULT);
+        edit.press();
+        app.Flush();
+        ExpectEqual(result, app.Text(IDC_RESULT), std::string("the result field after ") + edit.name);
+    }
 }
 
 void CopyResultToClipboard(const Context &context)
@@ -168,14 +265,33 @@
     // A known text replaces whatever the clipboard held, so that an earlier copy of the same SID
     // cannot make the case pass.
     SetClipboardText(L"before the copy");
-    TabTo(app, IDC_RESULT);
-    // Home, then Shift+End, selects the whole line wherever the caret was.
-    PressKey(VK_HOME);
-    PressChord({VK_SHIFT, VK_END});
+    SelectAllIn(app, IDC_RESULT);
     PressChord({VK_CONTROL, 'C'});
     app.Flush();
     // Flush has already seen Ctrl+C taken, so the clipboard is read after the copy.
     ExpectEqual(app.Text(IDC_RESULT), ClipboardText(), "the clipboard after copying the result field");
+}
+
+/* The SID that one lookup shows, copied and pasted over the input, is the
+ * next lookup's input. */
+void PasteResultIntoInput(const Context &context)
+{
+    VarnelApp app(context.exe);
+    ExpectLookup(app, IDC_SID, L"SYSTEM", Shows(L"S-1-5-18"));
+    // As above, so that the pasted text can only come from this copy.
+    SetClipboardText(L"before the copy");
+    SelectAllIn(app, IDC_RESULT);
+    PressChord({VK_CONTROL, 'C'});
+    SelectAllIn(app, IDC_INPUT);
+    PressChord({VK_CONTROL, 'V'});
+    app.Flush();
+    // Checked before the lookup, to tell a fault of the clipboard from one of the lookup.
+    ExpectEqual(L"S-1-5-18", app.Text(IDC_INPUT), "the input field after pasting the copied result");
+    std::wstring resultBefore = app.Text(IDC_RESULT);
+    TabTo(app, IDC_NAME);
+    PressKey(VK_SPACE);
+    app.Flush();
+    ExpectShown(app, Shows(L"NT AUTHORITY\\SYSTEM"), L"S-1-5-18", resultBefore);
 }
 
 }
@@ -199,8 +315,11 @@
         {"tab-order", TabCyclesInOrder},
         {"space-after-click", SpaceAfterClickRunsButtonAgain},
         {"enter-after-click", EnterAfterClick},
+        {"typed-lookups", LookupsWithKeysAlone},
+        {"input-editable", InputTakesEdits},
         {"result-read-only", ResultCannotBeTypedInto},
         {"copy-result", CopyResultToClipboard},
+        {"paste-result", PasteResultIntoInput},
     };
     // The lambda copies the row, since the array does not outlive this function.
     for (const ButtonKey &row : buttonKeys)
